The level bot gets one tap per ghost panel. If that tap is lost, for example because something covers the button before the finger lifts, the bot never acts again on that panel and the run stands still until it is stopped from outside. A panel whose button cannot be touched stalls the run just as quietly, although the reason is known. The bot should tap again when the panel stays open well after a tap, say so in the log, and count a repeated restart as the same restart. While a button stays out of reach, it should periodically warn with the reason.

When a panel is open, drive increments panel_frames_ and returns early while the count is below kReadFrames, or once chosen_ or gave_up_ is set. Otherwise it calls choose, which asks panel_choice for a button, taps its centre and sets chosen_. From then on chosen_ blocks every further call for that panel. The bot therefore assumes that a tap it has queued is a tap the panel has received.

That assumption is weaker than it looks. InterfaceInput::tap begins a touch in one interface step and ends it in the step after, and a button is pressed only if the touch begins on it and ends over it. If a full-screen card arrives between those two steps, the interface withholds the touch from the game. The panel then stays open, encounter_of presumably keeps answering Encounter::Panel, and the bot does nothing more.

The second stall sits at the top of choose. When choice.centre is empty the function returns and the next frame looks again, which is right for a panel that is still opening. But panel_choice also fills why with the reason, and that string is dropped. If the button never becomes touchable, the bot looks at it on every frame and leaves no trace of what is in the way.

Both cases need a measure of time, and panel_frames_ already provides one. Before the first tap it counts frames since the panel opened. If choose sets it back to zero at each tap, it counts frames since that tap. drive can then pick its threshold from chosen_: kReadFrames before an answer, and a longer wait of 180 panel frames after one. This needs no new member, so the class declaration stays as it is.

The simplest alternative is to leave chosen_ false after the tap and let the bot tap again on the next frame. That would start a second touch in the same interface step that ends the first, and could press the pay button again while the game is still handling the first press. A tap needs two interface steps, so 180 frames, three seconds at 60 frames per second, leaves a wide margin. I assume that a panel which has accepted its answer stops being reported as Panel, or at least stops offering a touchable button, well within that time; this is worth checking against encounter_of.

The delicate part is the restart. may_restart is a question with a side effect: with a memory it calls restarted on it, and without one it sets restarted_. If a repeated tap asked again, one restart would count twice towards kMaxRestarts, and a bot without a memory would refuse its own second tap and give up. So a repeat of a restart that is already allowed must skip may_restart.

To recognise a repeat I use answers_, which already holds a letter for each answer. While chosen_ is true, the last letter belongs to the panel now open, because 'S' is appended only when an encounter begins and chosen_ is cleared as soon as the runner is free. A tap is therefore a repeat when chosen_ is set and answers_.back() equals the letter of the current choice. In that case nothing is appended, so answers() still gives one letter for one decision.

The panel can also offer something else on the second look. Suppose the bot taps pay and, 180 panel frames later, only the restart button is offered. That is a new decision and not a repeat, so it goes through may_restart as usual, and answers_ gains an 'R' or, if the restart is refused, an 'X'. I prefer this to insisting on the first answer, since the panel's present state is what a player would go by.

Take a restart whose touch is swallowed. Under the present lines the tap comes on panel frame 20, answers_ becomes "R" and chosen_ is true, so panel frames 21, 200 and 2000 all return before choose. Under the new lines the count goes to zero at that tap, and panel frame 200, the 180th after it, calls choose again. The same button is tapped, answers_ stays "R", and the memory still holds a single restart for that panel.

Now take a restart button that something covers from the start. Today choose runs from panel frame 20 on, returns each time and says nothing. With the change it still looks on every frame and taps as soon as it can, but on frames 180 and 360 it also logs a warning that reads "bot: still waits to tap restart_button after 180 frames: " followed by the reason, with 360 in the second one. A panel that opens at normal speed is tapped long before the first warning.

The warning is tied to multiples of kReportFrames, so a long stall gives one line every 180 frames. After a tap, the first look falls on count 180, so a panel that is still open but no longer touchable is reported at once. I keep the two constants separate although they have the same value, because one is a limit for the game's response and the other only sets how often the log speaks.

I do not cap the repeats. A cap would need its own counter, and giving up on a panel that is still open leaves the run just as stuck as it is today. Each repeat is at least 180 panel frames after the last tap and is logged, so a button that never responds shows up clearly. gave_up_ still ends everything: drive checks it before either threshold, so a refused restart is neither retried nor followed by warnings.

The texts for a first answer stay exactly "bot: pays 20 points to go on" and "bot: restarts the level". A repeat uses the same sentence with a remark that the panel did not answer the last tap, so anyone searching the log for the old text still finds it. Building these strings in small helpers beside the constants keeps choose readable. The comments that promise a single tap, or a count that simply runs on after a choice, become false and have to be rewritten.

A test should open a panel, drop the first touch, and check that no second tap comes before the 180th panel frame after the first. It should then check that one does come, that answers() still ends in a single 'R', and that RunMemory::restarts has grown by one only. The same case with a null memory should tap again and not give up. Another case should keep the button covered and look for the warning with its reason at panel frame 180, then uncover it and expect the tap.

@@ -1,7 +1,9 @@
 /*
  * Wraps a route-running bot and adds the answers to ghosts. On each call drive asks encounter_of
  * for the situation: with no ghost holding the runner it passes the frame on, otherwise it leaves
- * the runner bot idle and, for a panel, goes through choose and may_restart to a single tap.
+ * the runner bot idle and, for a panel, goes through choose and may_restart to a tap. A tap that
+ * the panel does not answer is made again after kTapFrames, as part of the same answer, and a
+ * button that stays out of reach is reported with the reason every kReportFrames.
  * RunMemory links one run to the next: may_restart writes the ghost's trigger and the points into
  * it, and level_bot reads it back to lay a route with detours.
  */
@@ -26,6 +28,34 @@
 
 namespace {
 
+// Panel frames a tap is given to take effect. A tap is a touch over two interface steps, and
+// something that comes over the button in between swallows it; a panel still open after this many
+// frames did not get the tap, which is then made again. Far longer than a tap needs, so that an
+// answer the game is still working on is not given twice.
+constexpr int kTapFrames = 180;
+
+// Panel frames from one report of a button that cannot be touched to the next.
+constexpr int kReportFrames = 180;
+
+// The letter that stands for a panel choice in LevelBot::answers().
+char answer_letter(const PanelChoice& choice) {
+  return std::string(choice.button) == "button_20p_normal" ? 'P' : 'R';
+}
+
+// The log line of a tap; `again` when it repeats one that the panel did not answer.
+std::string tap_line(char answer, bool again) {
+  std::string line = answer == 'P' ? "bot: pays 20 points to go on" : "bot: restarts the level";
+  if (again) line += " (again: the panel did not answer the last tap)";
+  return line;
+}
+
+// The log line of a button that is still out of reach, `frames` panel frames after the panel
+// opened or after the last tap.
+std::string waiting_line(const PanelChoice& choice, int frames, const std::string& why) {
+  return "bot: still waits to tap " + std::string(choice.button) + " after " + std::to_string(frames) +
+         " frames: " + why;
+}
+
 std::string where(const hm::Object* player) {
   if (!player) return "?";
   const hm::Vec3 p = player->transform.position();
@@ -47,7 +77,8 @@
   if (const game::EndTimer2* exit = find_exit(world); exit && exit->EndOfLevel) return;
   const Encounter now = encounter_of(world);
   // Being free again clears the per-panel state, so a later panel gets its own reading time and
-  // its own tap. gave_up_ is not cleared here and lasts as long as this bot.
+  // its own answer: a tap made for the last panel is not taken for one on the next. gave_up_ is
+  // not cleared here and lasts as long as this bot.
   if (now == Encounter::None) {
     last_ = now;
     chosen_ = false;
@@ -68,33 +99,49 @@
   last_ = now;
   if (!swipe_) hm::input(world).set_joystick("Movement", {0, 0});
   if (now != Encounter::Panel) return;
-  // Only panel frames are counted, so with kReadFrames at 20 the first attempt comes on the 20th
-  // of them. The increment stands first and runs even after a choice.
-  if (++panel_frames_ < kReadFrames || chosen_ || gave_up_) return;
+  // Only panel frames are counted: from the panel's opening up to the first tap, and from the
+  // last tap after that, as choose sets the count back to zero with each tap. With kReadFrames
+  // at 20 the first attempt comes on the 20th of them; once a tap is made, the panel has
+  // kTapFrames to go away before the bot looks at it again.
+  ++panel_frames_;
+  if (gave_up_) return;
+  if (panel_frames_ < (chosen_ ? kTapFrames : kReadFrames)) return;
   choose(world);
 }
 
 void LevelBot::choose(hm::World& world) {
   std::string why;
   const PanelChoice choice = panel_choice(world, why);
-  if (!choice.centre) return;  // not touchable yet: the next frame looks again
-  const bool pay = std::string(choice.button) == "button_20p_normal";
+  if (!choice.centre) {
+    // Not touchable yet: the next frame looks again. A panel that only takes its time to open is
+    // tapped long before the first report.
+    if (panel_frames_ % kReportFrames == 0) hm::log::warning(waiting_line(choice, panel_frames_, why));
+    return;
+  }
+  const char answer = answer_letter(choice);
+  // With chosen_ set the panel has outlasted a tap, and the last letter of answers_ is that
+  // tap's. The same button again is the same answer; another button is a new decision.
+  const bool again = chosen_ && answers_.back() == answer;
   // may_restart records the restart as a side effect, so it is asked only once the button is known
   // to be touchable and is followed at once by the tap; asking earlier would count a restart again
-  // on each frame of waiting.
-  if (!pay && !may_restart(world)) {
+  // on each frame of waiting. A repeated tap belongs to the restart already recorded.
+  if (answer == 'R' && !again && !may_restart(world)) {
     gave_up_ = true;
     answers_ += 'X';
     return;
   }
   hm::interface_input(world).tap(*choice.centre);
   chosen_ = true;
-  answers_ += pay ? 'P' : 'R';
-  hm::log::info(pay ? "bot: pays 20 points to go on" : "bot: restarts the level");
-}
-
+  panel_frames_ = 0;
+  if (!again) answers_ += answer;
+  hm::log::info(tap_line(answer, again));
+}
+
+// Whether the bot may restart now; a restart it allows is recorded at once. It is asked once for
+// a restart, however many taps the panel needs to take it.
 bool LevelBot::may_restart(hm::World& world) {
-  // Without a memory the limit is one restart for this bot object, kept in restarted_.
+  // Without a memory the limit is one restart for this bot object, kept in restarted_. A second
+  // question is refused, so a repeated tap must not ask.
   if (!memory_) {
     if (restarted_) return false;
     restarted_ = true;
